Refreshing a large folder tree costs far more than the change itself. When some children of a node are deleted, the selected node and every live watch are searched again for each child that goes, even if none of them lies below it. AlphaSort fully sorts and renumbers every level, although most levels are usually in order already, or have only a few new rows at the end. Deleting should search once, and sorting should leave rows that are already in place alone. The resulting order, the row numbers and the observer's notices must stay as they are.

A refresh of a folder goes through three operations here: DeleteChildrenIf drops the rows that no longer exist, AddChild appends the new ones, and AlphaSort puts them in order. FolderTree.cpp uses all three, and DriveRoots.cpp sorts after it has added a drive. The usual refresh changes a handful of rows in a tree that may hold thousands, so the cost should follow the handful. Two places in this code make it follow the size of the tree or of the removal instead.

The first is the marking step in DeleteChildrenIf. It calls Forget for each marked child, and Forget tests the selected node and each watch that is not yet lost by climbing the parent links. Take a node with 1000 children of which 600 are doomed, while the selection sits in another branch. Forget runs 600 times, each run repeats the same climbs, and each run finds nothing.

That question can be turned around. Instead of asking for each doomed child whether it holds the selection, I can climb once from the selected node to the child of this level that holds it, and look up whether that row is doomed. The same works for each live watch. In the example, the selected node is climbed from once, finds no child of this level, and Forget does not run for it at all.

The climb is a small file-local function, ChildHolding, which stops at the node whose Parent() is the given parent. With a null parent it stops at a root, which is what DeleteChildrenIf needs when it works on the roots. If the selected node is the parent itself, the climb passes above it and ends at nullptr, so a node whose children go is not mistaken for one of them. A null selection gives nullptr as well.

To look up a row quickly, I replace the vector of marks with a list of runs, each a first and a last row. The removal works in runs anyway and at present rediscovers them from the marks while it walks backwards. If the runs are collected while the predicate is asked, the removal loop becomes a plain reverse walk, and InRuns finds a row by binary search. The predicate is still asked once per child, in row order, before anything is deleted.

Marks of 1, 1, 0, 1 show that the notices do not change. Today the loop starts from the end, removes row 3, skips row 2, and then removes rows 0 to 1. With the runs, the list is 0 to 1 followed by 3 to 3, and the reverse walk announces 3 to 3 first and then 0 to 1. Every run still has its own BeginRemove and EndRemove, and the rows behind it are still renumbered before EndRemove.

The test for closing the node needs a new form, because there is no count any more. All children go exactly when the first run starts at row 0 and its last row plus one equals the size of the level. Collapse still comes before the search, which matters because a view may react to a closing node by moving the selection, and the search should see where it ended up. If no child is doomed, the run list is empty and the function returns early, as it does now.

I keep Forget as the only place where DeleteChildrenIf clears the selection and marks watches, and only choose which children it is called for. The rows that hold something go into a std::set, so each is forgotten once and in ascending row order, the order the present loop uses. For those children the sequence of effects is therefore the same; the calls that disappear are those that would have found nothing. I do assume that an observer does not select another node from inside SelectionChanged, and that still has to be checked in the Qt model.

The second place is SortLevel. It runs std::stable_sort over the whole level, writes index_ on each row and then descends, so adding one folder sorts and renumbers each level of the tree. Yet AddChild always appends, so a level that was sorted before has its sorted rows at the front and its new rows at the end. A removal keeps the remaining rows in their order, so it does not break that shape either.

SortTail makes use of this. It finds the end of the sorted front with std::is_sorted_until, sorts only the rows after it, finds with std::upper_bound the first front row that has to move, and merges from there. For keys a, c, e, g with b appended, the front ends at row 4, the first row to move is row 1, and rows 1 to 4 are merged and renumbered. Row 0 is compared but neither moved nor written. Today the same call sorts all five rows and writes all five indexes.

The result has to equal that of a stable sort, because folders with equal keys must not change places. Rows in the front were there before rows in the tail, std::upper_bound places a tail row behind front rows with the same key, and both std::stable_sort and std::inplace_merge are stable. A level in no particular order has a short front, so nearly everything falls into the tail and the cost is about that of the present sort.

Renumbering only from the first moved row is right only if the rows before it already hold their correct index. AddChild sets the index to the new row, the removal renumbers everything behind a run, and the sort renumbers what it moves. The row lookup in DeleteChildrenIf leans on the same rule, so I state it in the comment at the top, where a later change to any of these functions will meet it. The descent must still visit each level, since a level in order can have an unsorted one below it.

I considered remembering which levels have changed since the last sort, which would avoid walking the tree at all. That needs a new field on the node and therefore a change to the class, and a level already in order now costs only one comparison per neighbouring pair. I also leave BeginReorder and EndReorder around every AlphaSort, even when no row moves, because observers may count on hearing them.

The tests should pin down results rather than speed. For deletion, they should cover separate runs with the selection and a watch below a doomed child, another watch below a surviving child, the same among the roots, and the exact list of notices. For sorting, they should append rows with lower, equal and higher keys to a sorted level, then compare both the order and each Index(), including a level below one that was already in order.

@@ -2,14 +2,57 @@
 #include "tree/TreeNodes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace tandrel {
+
+namespace {
+
+// Adjacent rows of one level, `last` included, as Observer::BeginRemove takes them.
+struct RowRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Whether `row` lies in one of the runs, which are in ascending order and do not touch.
+bool InRuns(const std::vector<RowRun>& runs, std::size_t row) {
+  const auto next =
+      std::upper_bound(runs.begin(), runs.end(), row,
+                       [](std::size_t r, const RowRun& run) { return r < run.first; });
+  return next != runs.begin() && row <= std::prev(next)->last;
+}
+
+// The child of `parent` (the root when parent is nullptr) whose subtree holds `node`, or nullptr
+// when there is none. The parent itself lies in none of its children.
+const TTreeNode* ChildHolding(const TTreeNode* parent, const TTreeNode* node) {
+  while (node && node->Parent() != parent) node = node->Parent();
+  return node;
+}
+
+// Gives the order of std::stable_sort, but only reads the sorted rows at the front: the rows
+// after them are sorted among themselves and merged in. Returns the first position whose row may
+// have changed, or `last` when everything was in order.
+template <typename Iterator, typename Less>
+Iterator SortTail(Iterator first, Iterator last, Less less) {
+  const Iterator tail = std::is_sorted_until(first, last, less);
+  if (tail == last) return last;
+  std::stable_sort(tail, last, less);
+  // Front rows with the same key as the lowest tail row stay before it, as they were there first.
+  const Iterator moved = std::upper_bound(first, tail, *tail, less);
+  std::inplace_merge(moved, tail, last, less);
+  return moved;
+}
+
+}  // namespace
 
 // Holds the nodes of a tree, each level a vector of owning pointers, and reports changes to an
 // optional observer. Insertions, removals and reorders sit between a Begin and an End call, so the
 // observer hears of a change before the vectors move. Deletions clear the selection and mark the
 // affected watches while the parent links can still be followed. Expand and Select run handlers
 // that may delete nodes, and check a watch before going on with a pointer they hold.
+// Outside a change, index_ always equals the row of the node: DeleteChildrenIf looks rows up by
+// it, and SortLevel does not write it again for rows that stay where they are.
 TreeNodes::TreeNodes(KeyFunction collationKey) : collationKey_(std::move(collationKey)) {}
 
 // Watches that outlive the tree are cut loose here, so their destructors do not reach into a freed
@@ -43,6 +86,8 @@
   return false;
 }
 
+// Each call climbs from the selected node and from every live watch, so a caller that deletes
+// many children should call it only for those that hold one of them.
 void TreeNodes::Forget(const TTreeNode* doomed, bool withRoot) {
   auto inside = [&](const TTreeNode* node) {
     // Contains would count the doomed node as inside its own subtree, so it is ruled out first
@@ -57,7 +102,8 @@
     if (!w->lost_ && inside(w->node_)) w->lost_ = true;
 }
 
-// The node goes to the end whatever its key; order by key comes only with AlphaSort.
+// The node goes to the end whatever its key; order by key comes only with AlphaSort, which is
+// quick when the new rows follow a level that is already sorted.
 TTreeNode* TreeNodes::AddChild(TTreeNode* parent, const std::string& text) {
   auto& level = ChildrenOf(parent);
   const std::size_t row = level.size();
@@ -88,33 +134,39 @@
 void TreeNodes::DeleteChildrenIf(TTreeNode* node,
                                  const std::function<bool(const TTreeNode*)>& doomed) {
   auto& level = ChildrenOf(node);
-  std::vector<bool> marks(level.size());
-  std::size_t count = 0;
+  std::vector<RowRun> runs;
   for (std::size_t i = 0; i < level.size(); ++i) {
-    marks[i] = doomed(level[i].get());
-    if (marks[i]) ++count;
-  }
-  if (count == 0) return;
-  if (node && count == level.size()) Collapse(node);
-  for (std::size_t i = 0; i < level.size(); ++i)
-    if (marks[i]) Forget(level[i].get(), true);
+    if (!doomed(level[i].get())) continue;
+    if (!runs.empty() && runs.back().last + 1 == i) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  if (runs.empty()) return;
+  const bool all = runs.front().first == 0 && runs.front().last + 1 == level.size();
+  if (node && all) Collapse(node);
+  // One climb from the selected node and from each live watch finds the doomed rows that hold
+  // them. The search comes after Collapse, whose notice may move the selection.
+  std::set<std::size_t> held;
+  auto hold = [&](const TTreeNode* inner) {
+    const TTreeNode* child = ChildHolding(node, inner);
+    if (child && InRuns(runs, child->Index())) held.insert(child->Index());
+  };
+  hold(selected_);
+  for (const Watch* w : watches_)
+    if (!w->lost_) hold(w->node_);
+  for (std::size_t row : held) Forget(level[row].get(), true);
   // From the last run to the first, so the rows of the runs still to come keep their numbers.
-  for (std::size_t end = level.size(); end > 0;) {
-    if (!marks[end - 1]) {
-      --end;
-      continue;
-    }
-    // With marks 1, 1, 0, 1 row 3 goes first, then rows 0 to 1, each run with its own pair of
-    // notices.
-    std::size_t first = end - 1;
-    while (first > 0 && marks[first - 1]) --first;
-    if (observer_) observer_->BeginRemove(node, first, end - 1);
-    level.erase(level.begin() + static_cast<std::ptrdiff_t>(first),
-                level.begin() + static_cast<std::ptrdiff_t>(end));
+  // When rows 0, 1 and 3 are doomed, row 3 goes first, then rows 0 to 1, each run with its own
+  // pair of notices.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (observer_) observer_->BeginRemove(node, run->first, run->last);
+    level.erase(level.begin() + static_cast<std::ptrdiff_t>(run->first),
+                level.begin() + static_cast<std::ptrdiff_t>(run->last + 1));
     // Index() must match the new row before EndRemove lets the observer look again.
-    for (std::size_t i = first; i < level.size(); ++i) level[i]->index_ = i;
+    for (std::size_t i = run->first; i < level.size(); ++i) level[i]->index_ = i;
     if (observer_) observer_->EndRemove();
-    end = first;
   }
 }
 
@@ -131,12 +183,15 @@
 }
 
 void TreeNodes::SortLevel(std::vector<std::unique_ptr<TTreeNode>>& level) {
-  std::stable_sort(level.begin(), level.end(),
-                   [](const auto& a, const auto& b) { return a->key_ < b->key_; });
-  for (std::size_t i = 0; i < level.size(); ++i) {
+  const auto moved = SortTail(level.begin(), level.end(), [](const auto& a, const auto& b) {
+    return a->key_ < b->key_;
+  });
+  // The rows before the first one that moved hold the right index already.
+  for (auto i = static_cast<std::size_t>(moved - level.begin()); i < level.size(); ++i)
     level[i]->index_ = i;
-    if (!level[i]->children_.empty()) SortLevel(level[i]->children_);
-  }
+  // A level that was in order may still have unsorted levels below it.
+  for (const auto& node : level)
+    if (!node->children_.empty()) SortLevel(node->children_);
 }
 
 void TreeNodes::AlphaSort() {
